The tag read tests hold one file's reads and check that the window answers and that the tags show once they come. In those tests the playlist stays as it was loaded until the tags arrive. A user can change it while a share is slow, and tags that land on the wrong row would go unnoticed. Please cover a held item moved to the top, a held item deleted, the playlist cleared, and another saved playlist loaded in its place. In each case the change must not wait for the read, and the remaining items must end with their own names and lengths.

The present cases stop short of the moment where an asynchronous tag read is most fragile. The route test brings files to the window, checks the held row, opens the gate and waits for the tags on that same row. Between the load and the opening of the gate nothing touches the playlist. A result addressed by row number and a result addressed by item therefore look identical to this test.

That difference matters to a user. With a share that does not answer, the playlist is on screen and usable, so the user can reorder it, delete the slow entry, clear the list or load another one. If tags were delivered by row, moving the held song would put its title on a different song. If they were delivered through a stale item, deleting it could end in a crash. I have no evidence that the program does either. The point is that the tests would not notice.

The program's own contract gives me something to rest on. `TPlaylistTreeModel::RefreshItems` takes items rather than rows and passes over those that are no longer in the playlist. `MoveItems`, `DeleteItems`, `ClearPlaylist` and `actLoadPlaylistExecute` are public and have documented effects. The expectations I write are the ones that follow from those descriptions.

A list of two songs is thin for this purpose. If the held song is deleted from `{local, held}`, only the local song remains, and it comes before the held one, so nothing shows that the reading goes on past the missing item. I therefore give `TSongs` a third file, `last.mp3`, titled "Last song", with a length of 184000 ms. It stands after the held file in the list that the new test loads. The extra file in the folder should not disturb the existing routes, because opening `held.mp3` alone is already expected to give only that file although `local.mp3` lies beside it.

`Arrived` is the next obstacle. It derives its expected paths from a `TRoute`, and its `Local` flag allows only `{local, held}` or `{held}`. I could add a fifth route with three files, but then the route test would run it too and would need to know about the third row. It is simpler for `Arrived` to take the expected files directly, and for the route to answer them through a small `Files` member. The comparison itself stays the same: the paths match, the first file was played, and at least one read is at the gate.

Two of the routes contain the same pair of steps, classifying a list file and then calling `ActLoadExecute`. The new test needs those steps with its own list, so I move them into `LoadList`. The `ASSERT_TRUE` on `ClassifySources` goes with them, which is allowed because the function returns void. Both routes keep their list names and contents, so what they exercise does not change.

I describe the changes in a table, in the way `Routes()` describes the arrivals. Each entry has a name for `SCOPED_TRACE`, an action on the window, and the rows expected afterwards. Four separate tests would repeat the gate, the load and the final comparison. The table keeps that sequence in one place and makes a further kind of change a matter of one entry.

For the comparison I want path, name and length together, since a misplaced tag shows only when the three are read side by side. `Shown` already gives the two texts of a row, so `Rows` combines them with `Paths()`. Comparing whole vectors with `EXPECT_EQ` also prints every row on failure, which says more than a false condition would. An empty or missing playlist gives an empty vector, and that is exactly what the cleared case expects.

The move is the clearest example. The list starts as local, held, last, and `MoveItems({1}, 0)` must return 0 and leave held, local, last. Under the present lines no such state occurs, and the held song of a list is only ever checked at row 1. Under the new ones row 0 must end as `held.mp3`, "Held song" and the text for 123.0 seconds, while row 1 must be the local song with 61.0 seconds. A delivery to the old row 1 would give the local song the title "Held song", and the comparison would fail.

The deletion is the second example. `DeleteItems({1})` leaves local and last. Once the gate opens, the result for the deleted item has nowhere to go, and row 1 now belongs to `last.mp3`. The expected row 1 is "Last song" with 184.0 seconds, so a late result of 123.0 seconds landing there would show. I do not assert whether the last song's tags come before the gate opens, because that depends on how the reader schedules its work, and these tests have no reason to fix it.

For the replacement I use `actLoadPlaylistExecute` with a chooser that returns the path, because that action is documented to replace the playlist. `ActLoadExecute` does not make that promise in what I know of it. The new list is a `.QarPlaylist`, and the route table already records that such a list keeps its stored names and takes only the length from the tags. The expected names are therefore `last.mp3` and `local.mp3`, not the titles.

The change itself must also not block. I run it through `WindowWaitedForTheReads`, as the load is, so that a window waiting for the held read is freed by the watcher and the case fails instead of hanging. Where the held file is still in the list, its `Duration` must still be -1 after the change. This shows that the change really happened while the read was waiting, and not after it.

A late result needs one more check. In the cleared case the rows already match before any tag arrives, so waiting for a match proves little. After the match I keep the events running for 200 ms and require that the rows do not change. This is the use that the shorter bound of `WaitFor` is meant for. It cannot prove that a still later delivery is harmless, but it gives a stale result a fair chance to do damage, at a small cost per case.

The close test needs only its `Arrived` call adapted, and its checks on the settings, the last files and the window's end keep their meaning. The opening comment of the file should also say that the playlist may change before the reads come, since that is now part of what the file pins down. The order of destruction in the new test follows the route test: the window goes first, then the gate is opened, and then the folder is removed. A failed assertion therefore leaves no read held for the next case.

@@ -2,8 +2,10 @@
 // share that does not answer; read_gate.h holds them) holds neither the window nor its close,
 // whatever brought the file: the desktop's open, a second start's hand-over, a list loaded. Its
 // item shows its name at once and takes its tags once the reads come; the items before it play
-// and take theirs meanwhile. Should the window wait for the held read, a watcher lets it go once
-// a state wait's bound has passed, and the case fails.
+// and take theirs meanwhile. The playlist may change before the reads come (an item moved or
+// deleted, the list cleared or replaced): the tags go to the items they were read for, wherever
+// those stand by then, and to no other. Should the window wait for the held read, a watcher lets
+// it go once a state wait's bound has passed, and the case fails.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "build_info.h"
@@ -62,16 +65,18 @@
   return freed;
 }
 
-// The files of a case: a local song, and a song on the share whose reads are held.
+// The files of a case: a local song, a song on the share whose reads are held, and another local
+// song, to stand after the held one.
 struct TSongs {
-  static constexpr int kLocalMs = 61000, kHeldMs = 123000;
+  static constexpr int kLocalMs = 61000, kHeldMs = 123000, kLastMs = 184000;
   fs::path dir;
-  std::string local, held;
+  std::string local, held, last;
   explicit TSongs(const std::string& name) : dir(fs::path(std::getenv("HOME")) / "tag_reads" / name) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     local = TaggedSong(dir / "local.mp3", "Local song", kLocalMs);
     held = TaggedSong(dir / "held.mp3", "Held song", kHeldMs);
+    last = TaggedSong(dir / "last.mp3", "Last song", kLastMs);
   }
   ~TSongs() { fs::remove_all(dir); }
   std::string List(const char* name, const std::vector<std::string>& files) const {
@@ -84,12 +89,22 @@
   }
 };
 
+// Loads the list file at path through the load road.
+void LoadList(TfrmMain& w, const std::string& path) {
+  ASSERT_TRUE(w.PendingSource().ClassifySources({path}));
+  w.ActLoadExecute();
+}
+
 // How a file comes to the window.
 struct TRoute {
   const char* Name;
   bool Local;  // the local song comes first, the held one after it
   std::function<void(TfrmMain&, const TSongs&)> Act;
   bool StoredNames = false;  // a saved playlist: its names stay, the tags give the length
+  // The files the route brings, in the playlist's order.
+  std::vector<std::string> Files(const TSongs& s) const {
+    return Local ? std::vector<std::string>{s.local, s.held} : std::vector<std::string>{s.held};
+  }
 };
 
 const std::vector<TRoute>& Routes() {
@@ -104,15 +119,9 @@
          w.ReceiveForwardedLine({s.local, s.held});
        }},
       {"a list loaded", true,
-       [](TfrmMain& w, const TSongs& s) {
-         ASSERT_TRUE(w.PendingSource().ClassifySources({s.List("list.m3u", {s.local, s.held})}));
-         w.ActLoadExecute();
-       }},
+       [](TfrmMain& w, const TSongs& s) { LoadList(w, s.List("list.m3u", {s.local, s.held})); }},
       {"a saved playlist loaded", true,
-       [](TfrmMain& w, const TSongs& s) {
-         ASSERT_TRUE(w.PendingSource().ClassifySources({s.List("list.QarPlaylist", {s.local, s.held})}));
-         w.ActLoadExecute();
-       },
+       [](TfrmMain& w, const TSongs& s) { LoadList(w, s.List("list.QarPlaylist", {s.local, s.held})); },
        true},
   };
   return routes;
@@ -126,13 +135,22 @@
     return {m->index(row, TTitleTreeModel::colFeature).data().toString(),
             m->index(row, TTitleTreeModel::colLength).data().toString()};
   }
-};
-
-// The route brought the files and the first one played, with the held file's tags read at the gate.
-bool Arrived(const TTagWindow& w, const TRoute& r, const TSongs& s) {
-  const std::vector<std::string> expected =
-      r.Local ? std::vector<std::string>{s.local, s.held} : std::vector<std::string>{s.held};
-  return w.Paths() == expected && !w.played.empty() && w.played.front() == expected.front() &&
+  // An item's path, and the name and the length shown of it.
+  using TRow = std::tuple<std::string, std::string, std::string>;
+  // Every item of the playlist, in order.
+  std::vector<TRow> Rows() const {
+    std::vector<TRow> rows;
+    for (const std::string& path : Paths()) {
+      const auto [name, length] = Shown(static_cast<int>(rows.size()));
+      rows.emplace_back(path, name.toStdString(), length.toStdString());
+    }
+    return rows;
+  }
+};
+
+// The files came and the first one played, with the held file's tags read at the gate.
+bool Arrived(const TTagWindow& w, const std::vector<std::string>& files) {
+  return w.Paths() == files && !w.played.empty() && w.played.front() == files.front() &&
          TReadGate::Instance().Held() > 0;
 }
 
@@ -145,9 +163,10 @@
     TTagWindow w;
     TReadGate& gate = TReadGate::Instance();
     gate.Close(songs.held);
-    ASSERT_FALSE(WindowWaitedForTheReads([&] { r.Act(*w, songs); }, [&] { return Arrived(w, r, songs); }))
+    const std::vector<std::string> files = r.Files(songs);
+    ASSERT_FALSE(WindowWaitedForTheReads([&] { r.Act(*w, songs); }, [&] { return Arrived(w, files); }))
         << "the window waited for the held file's tags";
-    ASSERT_TRUE(Arrived(w, r, songs));
+    ASSERT_TRUE(Arrived(w, files));
     const int heldRow = r.Local ? 1 : 0;
     // Shown by its file's name until its tags come.
     EXPECT_EQ(w.Item(heldRow).name, "held.mp3");
@@ -165,6 +184,89 @@
     const QString name = r.StoredNames ? "held.mp3" : "Held song";
     EXPECT_TRUE(WaitFor([&] { return w.Shown(heldRow).first == name; }));
     EXPECT_EQ(w.Shown(heldRow).second, TPlaylistTreeModel::DurationText(TSongs::kHeldMs / 1000.0));
+  }
+}
+
+using TRows = std::vector<TTagWindow::TRow>;
+
+// The row of the file at path once its tags came.
+TTagWindow::TRow Tagged(const std::string& path, const std::string& name, int ms) {
+  return {path, name, TPlaylistTreeModel::DurationText(ms / 1000.0).toStdString()};
+}
+
+// What happens to a playlist of the local, the held and the last song while the held read waits.
+struct TChange {
+  const char* Name;
+  std::function<void(TfrmMain&, const TSongs&)> Act;
+  std::function<TRows(const TSongs&)> After;  // the rows once all the tags came
+};
+
+const std::vector<TChange>& Changes() {
+  static const std::vector<TChange> changes{
+      {"the held item moved to the top",
+       [](TfrmMain& w, const TSongs&) { EXPECT_EQ(w.PlaylistModel()->MoveItems({1}, 0), 0); },
+       [](const TSongs& s) {
+         return TRows{Tagged(s.held, "Held song", TSongs::kHeldMs),
+                      Tagged(s.local, "Local song", TSongs::kLocalMs),
+                      Tagged(s.last, "Last song", TSongs::kLastMs)};
+       }},
+      {"the held item deleted",
+       [](TfrmMain& w, const TSongs&) { w.PlaylistModel()->DeleteItems({1}); },
+       [](const TSongs& s) {
+         return TRows{Tagged(s.local, "Local song", TSongs::kLocalMs),
+                      Tagged(s.last, "Last song", TSongs::kLastMs)};
+       }},
+      {"the playlist cleared",
+       [](TfrmMain& w, const TSongs&) { w.ClearPlaylist(); },
+       [](const TSongs&) { return TRows{}; }},
+      // A saved playlist: its names stay.
+      {"another playlist loaded in its place",
+       [](TfrmMain& w, const TSongs& s) {
+         const QString next = QString::fromStdString(s.List("next.QarPlaylist", {s.last, s.local}));
+         EXPECT_TRUE(w.actLoadPlaylistExecute([&](QWidget*, const QString&) { return next; }));
+       },
+       [](const TSongs& s) {
+         return TRows{Tagged(s.last, "last.mp3", TSongs::kLastMs),
+                      Tagged(s.local, "local.mp3", TSongs::kLocalMs)};
+       }},
+  };
+  return changes;
+}
+
+// The playlist changes while a tag read waits: the change does not wait for the read, and the tags
+// that come after it go to their own items only.
+TEST(FrmMainTagRead, TheTagsGoToTheirItemsWhenThePlaylistChangesDuringTheRead) {
+  // How long tags that come too late are given to do harm.
+  constexpr std::chrono::milliseconds kLateTags(200);
+  for (const TChange& c : Changes()) {
+    SCOPED_TRACE(c.Name);
+    FreshStore();
+    const TSongs songs(std::string("change ") + std::to_string(&c - Changes().data()));
+    TOpenAtTheEnd openAtTheEnd;
+    TTagWindow w;
+    TReadGate& gate = TReadGate::Instance();
+    gate.Close(songs.held);
+    const std::vector<std::string> files{songs.local, songs.held, songs.last};
+    const std::string list = songs.List("list.m3u", files);
+    ASSERT_FALSE(WindowWaitedForTheReads([&] { LoadList(*w, list); }, [&] { return Arrived(w, files); }))
+        << "the window waited for the held file's tags";
+    ASSERT_TRUE(Arrived(w, files));
+
+    const TRows after = c.After(songs);
+    std::vector<std::string> paths;
+    for (const TTagWindow::TRow& row : after) paths.push_back(std::get<0>(row));
+    ASSERT_FALSE(WindowWaitedForTheReads([&] { c.Act(*w, songs); }, [&] { return w.Paths() == paths; }))
+        << "the change waited for the held file's tags";
+    ASSERT_EQ(w.Paths(), paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (paths[i] != songs.held) continue;
+      EXPECT_EQ(w.Item(static_cast<int>(i)).Duration, -1) << "the held file's tags came through the gate";
+    }
+
+    gate.Open();
+    EXPECT_TRUE(WaitFor([&] { return w.Rows() == after; })) << "the items never took their own tags";
+    EXPECT_FALSE(WaitFor([&] { return w.Rows() != after; }, kLateTags)) << "late tags changed the playlist";
+    EXPECT_EQ(w.Rows(), after);
   }
 }
 
@@ -182,7 +284,7 @@
   auto w = std::make_unique<TTagWindow>();
   gate.Close(songs.held);
   ASSERT_FALSE(
-      WindowWaitedForTheReads([&] { list.Act(**w, songs); }, [&] { return Arrived(*w, list, songs); }))
+      WindowWaitedForTheReads([&] { list.Act(**w, songs); }, [&] { return Arrived(*w, list.Files(songs)); }))
       << "the window waited for the held file's tags";
   const ino_t settingsBefore = Inode(RegistryFile());
   ASSERT_NE(settingsBefore, 0u);
